The HTTP server tests cover a waiting answer only up to the point where the server stops. The fixture's one waiting request never gets an answer of its own, so nothing checks that a wait is answered once its answer is known, or that `HttpServer::Wake` has the server ask again without waiting for its regular tick. Long polls depend on both.

Please cover the two behaviours. A waiting client should receive nothing at first, then the answer that the wait filled in, even if nobody wakes the server. Repeated wakes should each lead to a prompt new ask.

The fixture's handler gives one path a wait, `/wait`, and the closure it installs is `[](HttpResponse*) { return false; }`. That closure can never produce an answer, and the comment on `Start` says as much: `/wait` is answered only by the stop. It suits tests that need a connection held open, but no request to this fixture can take the ordinary route of a long poll, where the wait eventually returns true and its response goes out.

The contract in the server's headers is more specific than that. A wait is asked again about every 50 ms, and at once when `Wake` is called, until it fills the response and returns true. The rest of the response that carried the wait is not sent. If the periodic ask broke, or if `Wake` quietly did nothing, a closure that always returns false would not reveal it.

I leave `/wait` alone, because the stop test needs a wait that only the stop can end. Instead I add a second path, `/later`, whose closure counts each ask in `asks_`, returns false while `ready_` is false, and otherwise fills in a JSON answer and returns true. Today a GET for `/later` would skip the `/wait` branch and get the body `{"path":"/later"}` with no wait at all. With the new branch it is held, and once `ready_` is set it gets `{"later":"ready"}`. The two bodies differ on purpose: if the server sent the body of the original response instead of what the wait filled in, the check on the body would fail.

The first test puts two clients on `/later`, reads each for 100 ms, and expects an empty string and an open connection. It then sets `ready_` and deliberately does not call `Wake`, so the answer has to come from the regular ask. Each client must then receive a 200 with the new body within two seconds. Using two clients also checks that answering one wait does not lose the other.

`Wake` needs a different measurement. If I set the flag, called `Wake` and looked for the answer, the test would pass even with a `Wake` that did nothing, since the tick would deliver the answer shortly afterwards. Timing a single wake against a 50 ms tick is also weak, because the tick may happen to fall right after the call. So the second test does 20 rounds: it reads the count, wakes the server, and waits until the count has grown. Ticks alone would need about 20 times 50 ms, roughly a second, while prompt asks should take a few milliseconds each. A bound of 500 ms for the whole loop separates the two and leaves room for a slow machine.

Waiting for the count to grow goes into a small helper, `AskedPast`, which polls every millisecond and gives up after two seconds. The test calls it once with 0 before the clock starts, so the time the server needs to accept the connection and read the request is not charged to the wakes. A tick that lands between reading the count and calling `Wake` only ends that round early, which cannot make the test fail.

The server's threads run the closure while the test thread reads and writes the same state, so `ready_` and `asks_` are atomics. Their position matters too. Members are destroyed in reverse order of declaration, and the second test ends with its wait still unanswered, so the server may ask once more while it is being torn down. Declaring both before `server_` keeps them alive until the server is gone.

The closure sets only `content_type` and `body` on the response it is handed and leaves `status` at its default of 200. I avoid assigning a whole new `HttpResponse` over it, since I would have to check whether that object also owns the closure being run. The comment on `Start` describes what the fixture's paths do, so it has to mention `/later` as well.

@@ -25,6 +25,7 @@
 
 constexpr char kRequest[] = "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n";
 constexpr char kWait[] = "GET /wait HTTP/1.1\r\nHost: localhost\r\n\r\n";
+constexpr char kLater[] = "GET /later HTTP/1.1\r\nHost: localhost\r\n\r\n";
 
 // One TCP connection to the server, read with a bound on every wait.
 class Client {
@@ -78,7 +79,8 @@
 class HttpServerTest : public testing::Test {
  protected:
   // A server of `max_connections` per address whose requests must come
-  // whole in `request_timeout`; "/wait" is answered only by the stop.
+  // whole in `request_timeout`; "/wait" is answered only by the stop,
+  // "/later" once `ready_` is set.
   void Start(std::size_t max_connections,
              std::chrono::milliseconds request_timeout = 10s) {
     ptz_sim::HttpLimits limits;
@@ -92,6 +94,14 @@
           res.body = "{\"path\":\"" + req.path + "\"}";
           if (req.path == "/wait") {
             res.wait = [](HttpResponse*) { return false; };
+          } else if (req.path == "/later") {
+            res.wait = [this](HttpResponse* answer) {
+              ++asks_;
+              if (!ready_) return false;
+              answer->content_type = "application/json";
+              answer->body = "{\"later\":\"ready\"}";
+              return true;
+            };
           }
           return res;
         },
@@ -106,6 +116,18 @@
     return client;
   }
 
+  // Whether "/later" is asked more than `asks` times in all, within 2 s.
+  bool AskedPast(int asks) {
+    const auto until = std::chrono::steady_clock::now() + 2s;
+    while (asks_ <= asks && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(1ms);
+    }
+    return asks_ > asks;
+  }
+
+  // Before the server, which may ask "/later" until it is gone.
+  std::atomic<bool> ready_{false};
+  std::atomic<int> asks_{0};
   std::unique_ptr<ptz_sim::HttpServer> server_;
   std::atomic<std::size_t> largest_body_{0};  // the handler was handed
 };
@@ -234,6 +256,45 @@
   EXPECT_EQ(largest_body_, 0u) << "a handler was handed the body";
 }
 
+// A wait says nothing until its answer is known, then sends that answer,
+// though nobody wakes the server.
+TEST_F(HttpServerTest, AWaitIsAnsweredOnceItsAnswerIsKnown) {
+  Start(16);
+  std::vector<std::unique_ptr<Client>> waiting;
+  for (int i = 0; i < 2; ++i) {
+    waiting.push_back(Connect());
+    ASSERT_TRUE(waiting.back()->Send(kLater));
+  }
+  bool closed = false;
+  for (auto& client : waiting) {
+    EXPECT_EQ(client->Read(100ms, &closed), "");
+    EXPECT_FALSE(closed) << "a wait was closed before its answer";
+  }
+  ready_ = true;
+  for (auto& client : waiting) {
+    const std::string answer = client->Read(2s, &closed);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+    EXPECT_NE(answer.find("{\"later\":\"ready\"}"), std::string::npos)
+        << answer;
+  }
+}
+
+// A wake asks at once: 20 in a row take far less than 20 ticks of 50 ms.
+TEST_F(HttpServerTest, AWakeAsksAWaitAtOnce) {
+  Start(16);
+  auto client = Connect();
+  ASSERT_TRUE(client->Send(kLater));
+  ASSERT_TRUE(AskedPast(0));
+  const auto started = std::chrono::steady_clock::now();
+  for (int i = 0; i < 20; ++i) {
+    const int asked = asks_;
+    server_->Wake();
+    ASSERT_TRUE(AskedPast(asked)) << "never asked again";
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < 500ms)
+      << "the wakes were left to the tick";
+}
+
 // The stop answers every wait with the reason, not an empty reply.
 TEST_F(HttpServerTest, TheStopAnswersEveryWait) {
   Start(16);
